The statistics report test gives every server a collector URL. StartStatsReport also accepts an empty metrics URL, in which case the reports are only logged, and a fault there would go unnoticed. Cover a server without a collector: its periodic report and its report at shutdown should both appear in the log with the right figures, and the collector should receive nothing for it.

The test starts its reports for `idle`, `busy` and `last`, and each of them passes `Url()` as the first argument. The header of `StartStatsReport` promises a second mode: with an empty `metrics_url` the reports are only logged. No call here uses that mode. If an empty URL made the set-up skip the report altogether, or skip the one at shutdown, these checks would still pass.

I cover both moments at which a report is made, which takes two servers. `local` has a period of 20 ms and shows that the periodic report reaches the log. `local_last` has a period of one hour, so before the hooks run it must not have reported, and its record can then only come from `lifecycle::RunShutdownHooks()`. A single server with the short period would not separate the two, because a periodic report could be mistaken for the one at shutdown.

A separate test case would look tidier, but it does not suit this code. The shutdown hooks run once per process, and a 20 ms report started in another case would still be running when the fixture restarts the log system, which is allowed only while no other thread writes records. Keeping the new servers in the same test lets the existing hook run finish them too. The existing servers keep their URLs, periods and checks.

The figures follow from what is recorded. One call of 9 ms on `local` gives an average, median and percentiles of 9.0ms with no drops. I record only that one value and wait for its record, so it does not matter which 20 ms period picks it up. `local_last` gets one call of 3 ms and two drops, and the hour-long period keeps all three in one sample, so the record must say `drops: 2` and 3.0ms throughout. The rate reads 0.0/s for one call, as it already does for `last`. Today neither name can occur in the log. With the new servers, both records must appear, and `Posted` must return 0 for both names. Because the name in the log stands in parentheses and the posted name in quotes, `local` is not confused with `local_last`.

Two details of order matter. Just before its first call, `local` must have logged nothing, although several of its periods have passed during the earlier waits; this also pins the start on the first call for a server without a collector. The check on posted bodies comes at the very end, after the 200 ms pause and after the shutdown record has appeared, so a late post has had its chance to arrive. That check only looks at what this collector received. A failed attempt to post to the empty address would probably show up as an error record instead, and I leave that out because other parts of the process may write to the error output as well.

@@ -65,6 +65,11 @@
   StartStatsReport(Url(), idle, milliseconds(20));
   StartStatsReport(Url(), busy, milliseconds(20));
   StartStatsReport(Url(), last, std::chrono::hours(1));
+  // Without a collector the same reports are made, in the log only.
+  auto local = std::make_shared<CallStats>("local");
+  auto local_last = std::make_shared<CallStats>("local_last");
+  StartStatsReport("", local, milliseconds(20));
+  StartStatsReport("", local_last, std::chrono::hours(1));
 
   // No call yet: no report, however many periods pass.
   std::this_thread::sleep_for(milliseconds(150));
@@ -86,6 +91,19 @@
   EXPECT_GE(Posted("busy"), 2u);
   EXPECT_FALSE(Logged("(last)")) << Stdout();  // its first minute is not over
 
+  EXPECT_FALSE(Logged("(local)")) << Stdout();  // no call yet
+  local->AddDuration(milliseconds(9));
+  local_last->AddDuration(milliseconds(3));
+  local_last->AddDrop();
+  local_last->AddDrop();
+  ASSERT_TRUE(logging::testing::WaitFor([&] {
+    return Logged(
+        "(local) - qps: 0.0/s, drops: 0, avg time: 9.0ms, med: 9.0ms, 90th: 9.0ms, "
+        "99th: 9.0ms, 99.9th: 9.0ms");
+  })) << Stdout()
+      << Stderr();
+  EXPECT_FALSE(Logged("(local_last)")) << Stdout();
+
   lifecycle::RunShutdownHooks();
   ASSERT_TRUE(logging::testing::WaitFor([&] {
     return Logged(
@@ -101,6 +119,15 @@
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_FALSE(Logged("(idle)")) << Stdout();
   EXPECT_EQ(Posted("idle"), 0u);
+
+  EXPECT_TRUE(logging::testing::WaitFor([&] {
+    return Logged(
+        "(local_last) - qps: 0.0/s, drops: 2, avg time: 3.0ms, med: 3.0ms, 90th: 3.0ms, "
+        "99th: 3.0ms, 99.9th: 3.0ms");
+  })) << Stdout()
+      << Stderr();
+  EXPECT_EQ(Posted("local"), 0u);
+  EXPECT_EQ(Posted("local_last"), 0u);
 }
 
 }  // namespace
